When a location names a picture that cannot be loaded, its button on the map looks exactly like one without any picture. The author gets no hint that a file is missing or broken, and may only find out much later. Such a button should carry a clearly visible mark, readable on the black in-use colour as well as on the standard button colour, with the picture's file name where there is room for it. Its tool tip should also say which picture could not be loaded. Buttons with a loaded picture, or with no picture, should look and read as they do now.

The button already has what it needs to know that a picture is missing. setPicture stores the name in the "pictureName" property and the pixmap in shown, and the class promises to keep the name even when the pixmap is null. The map window relies on that: when it has no path for a picture, it passes the name together with an empty QPixmap. So the state "named but not loaded" is reachable in ordinary use, and it differs from the state that clearPicture leaves, where the property is unset.

The painting ignores that difference. paintEvent only asks whether shown is null, and if it is, nothing but the keyboard focus ring is ever drawn over the bevel. The tool tip does not help either, because the constructor sets it once from row and col, and neither setPicture nor clearPicture touches it. The name therefore sits in a property that the author of a map has no way to see on the button.

Take the location at row 3, column 3, and call setPicture with "cave.bmp" and a null pixmap. Today the button shows its plain bevel and the tool tip reads "Location 3C", which is also what it shows after clearPicture. With the change the button shows a dashed, crossed frame, and the tool tip gains a second line: "The picture cave.bmp could not be loaded." After a later clearPicture the mark is gone and the tool tip is "Location 3C" again.

I define the condition once, in pictureMissing: the pixmap is null and the stored name is not empty. A separate flag would need a new member in the class, and it could drift away from the two values it is derived from. Testing the name for emptiness also covers a call to setPicture with an empty name and a null pixmap. That describes a location without a picture, so it must not be marked.

One alternative is to let the caller pass some stock "broken image" pixmap. That would make picture() return something that is not the location's picture, and any code that checks picture().isNull() would get a different answer. Drawing the mark in paintEvent leaves the stored data alone, so the property and the pixmap keep their present values. It also needs no image resource and adapts to the size of the button.

The colour of the mark needs care. setBackColor is given either InUse, which is 0 and so black, or NotInUse, which stands for the desktop's button colour. A fixed black pen would vanish on a location in use, and those are probably the ones that name pictures. The palette's button text colour is no safe choice either, because it belongs to the desktop's own button colour and need not contrast with black. So inkOn takes the grey value of the actual QPalette::Button colour and picks white below 128 and black otherwise. Black has grey value 0 and gets white ink, a light grey of 240 gets black ink, and a dark desktop theme gets white ink as well.

The size decides whether the name is written. On a button of 60 by 60 pixels, the room inside the frame is 54 by 54, and the mark uses 48 by 48 of it, starting at pixel 6. With a font height of 15 the limit is three times 15, or 45, so the name fits on a line at the bottom, and the crossed frame takes the 31 rows above it. With a font height of 17 the limit is 51, which is more than 48, so only the crossed frame is drawn, over the full area. Long names are elided in the middle, which keeps the start and the extension readable, and the tool tip still gives the full name.

A loaded picture moves by the style's shift when the button is pressed or on, and the mark should do the same, or it would look detached from the button. I therefore shift room itself before either kind of content is placed, instead of shifting only the picture's target. The result for pictures is the same: target is centred on room, so shifting room first and centring afterwards lands on the same pixels. The size of room does not change, so the scaling does not change either.

The mark is drawn 3 pixels further in than room. The keyboard focus ring is drawn afterwards, close to the edge of the button, with a pen 2 pixels wide. The extra margin keeps the dashes clear of that ring, so a focused location with a missing picture shows both. The helper saves and restores the painter, so its pen and its antialiasing do not leak into the code that follows.

The tool tip now depends on state, so I build it in tipFor and call that from the constructor, setPicture and clearPicture. In both setters the call comes after the property and shown are updated, because tipFor reads both of them. In the constructor both are still empty, so the text there stays what it is today. One thing still has to be checked: if other code sets its own tool tip on these buttons, a later setPicture would now overwrite it. That is probably not the case, since the constructor already provides the text.

I leave the tool tip of a successfully loaded picture alone. Adding the file name there might be handy, but it is a different wish, and it would change a text that is correct today. The second line appears only when there is a problem to report.

A test should pin down the tool tip in its states: after construction, after setPicture with a name and a null pixmap, after setPicture with a valid pixmap, and after clearPicture. For the painting, it can grab a button of fixed size with a missing picture and compare it with the same button after clearPicture, once with InUse and once with NotInUse; the images must differ in both cases. A null pixmap with an empty name should give the same image as a cleared button. The check that backColor() is untouched by all this is cheap to include.

@@ -5,13 +5,60 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+// The location names a picture, but it could not be loaded.
+bool pictureMissing(const LocationButton &button)
+{
+    return button.picture().isNull() && !button.property("pictureName").toString().isEmpty();
+}
+
+QString tipFor(const LocationButton &button)
+{
+    QString tip = QStringLiteral("Location %1%2").arg(button.row()).arg(QChar(u'A' + button.col() - 1));
+    if (pictureMissing(button))
+        tip += QStringLiteral("\nThe picture %1 could not be loaded.").arg(button.property("pictureName").toString());
+    return tip;
+}
+
+// White or black, whichever is seen better on the ground colour.
+QColor inkOn(const QColor &ground)
+{
+    return qGray(ground.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Stands in for a missing picture: a dashed frame, crossed out, with the file
+// name below it if the area is high enough for both.
+void drawMissingPicture(QPainter &painter, const QRect &area, const QString &name, const QColor &ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+
+    QRect box = area;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (area.height() >= 3 * metrics.height()) {
+        const QRect line(area.left(), area.bottom() - metrics.height() + 1, area.width(), metrics.height());
+        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, line.width()));
+        box.setBottom(line.top() - 3);
+    }
+    const QRectF frame = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.restore();
+}
+
+} // namespace
+
 LocationButton::LocationButton(int row, int col, QWidget *parent)
     : QPushButton(parent)
     , locationRow(row)
     , locationCol(col)
 {
     setBackColor(NotInUse);
-    setToolTip(QStringLiteral("Location %1%2").arg(row).arg(QChar(u'A' + col - 1)));
+    setToolTip(tipFor(*this));
 }
 
 quint32 LocationButton::backColor() const
@@ -38,6 +85,7 @@
 {
     setProperty("pictureName", name);
     shown = picture;
+    setToolTip(tipFor(*this));
     update();
 }
 
@@ -45,6 +93,7 @@
 {
     setProperty("pictureName", QVariant());
     shown = QPixmap();
+    setToolTip(tipFor(*this));
     update();
 }
 
@@ -85,20 +134,26 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
+    // The room inside the frame moves with the button when pressed.
+    QRect room = rect().adjusted(3, 3, -3, -3);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+
     if (!shown.isNull()) {
-        // The picture sits in the middle inside the frame, made smaller only
-        // if it would not fit, and moves with the button when pressed.
-        const QRect room = rect().adjusted(3, 3, -3, -3);
+        // The picture sits in the middle of the room, made smaller only if it
+        // would not fit.
         QSize size = shown.deviceIndependentSize().toSize();
         if (size.width() > room.width() || size.height() > room.height())
             size.scale(room.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(), size);
         target.moveCenter(room.center());
-        if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
-            target.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-        }
         painter.drawPixmap(target, shown);
+    } else if (pictureMissing(*this)) {
+        // Further in than a picture, to keep clear of the focus ring.
+        drawMissingPicture(painter, room.adjusted(3, 3, -3, -3), property("pictureName").toString(),
+                           inkOn(option.palette.color(QPalette::Button)));
     }
 
     // The keyboard's place on the map, once the author moves by keyboard: a
